The fuzz replay tests only run inputs that are stored in the source tree, under each target's corpus and regressions directories. Someone holding a crash that a fuzzer has just written must copy it into the tree before they can replay it here. Let the KYFUZZ_REPLAY environment variable name a file, or a directory of files, to replay through the selected targets as well. If it is unset or empty, that extra replay is skipped. If it names no input, the test must fail. An input file that cannot be opened must also fail, instead of passing as empty input.

The suite builds its input paths from KYFUZZ_DIR: one directory under corpus and one under regressions for each target. That suits inputs worth keeping, but not a crash that is still being investigated. To see whether such an input breaks a property in this build, a developer has to place it in the regressions directory first and remember to take it out again if it turns out to be uninteresting.

The cause is small. Replay already takes an arbitrary path, but it passes that path to FilesIn, which lists a directory. A path to a single file therefore probably yields an empty list, and nothing outside the two fixed directories ever reaches Replay. Two things are needed: a way to hand over a path from outside, and a Replay that accepts a file as well as a directory.

An environment variable fits better than a command-line flag. A flag would need a custom main or some handling of the arguments before the tests start, while std::getenv works from inside a test body under any runner. Choosing the target needs nothing new either, because the parameterized tests carry the target's name as their suffix, so --gtest_filter='*/<target>' selects one. Without a filter the input goes through every target, which is sound because the properties should hold for any bytes, though an abort in one target ends the run for the rest.

I put the choice between file and directory in a helper, InputsAt, which calls stat and returns the path itself for a regular file and the result of FilesIn otherwise. Replay then keeps its loop and its count, and the two existing calls still receive directory listings. Detecting a file by an empty listing would be shorter, but it would confuse an empty directory with a file and would try to read a path that does not exist.

ReadAll needs attention too. It builds a vector from an ifstream without checking that the stream opened, so a file without read permission comes back as zero bytes. Empty input is expected to return 0 from each body, as EmptyInputHoldsItsProperties asserts, so an unreadable crash would look like a fixed one. That matters more once people name their own files, since a fuzzer may have run under another account. An EXPECT_TRUE on in.is_open() with the path in its message turns this into a failure. It applies to stored seeds as well, which is right: a seed that cannot be opened tests nothing.

Take KYFUZZ_REPLAY=/tmp/crash-1, an existing readable file. At present the variable has no effect, and passing that path to Replay directly would most likely count 0 inputs. With the new code InputsAt returns a list holding just /tmp/crash-1, the body runs on its bytes, and Replay returns 1. With KYFUZZ_REPLAY=/tmp/no-such, stat fails, FilesIn should find nothing, and the count of 0 fails the EXPECT_GT with the path in the message. A mistyped path must not pass quietly.

When the variable is unset or empty, the new test calls GTEST_SKIP with a hint about how to use it. Returning early would report a pass for something that never ran. A skip is not a failure, so ordinary runs stay green, although each target gains one skipped entry in the output. A relative path is resolved against the test's working directory, which a runner may set differently from the shell, so an absolute path is the safer choice.

The path handling should also be pinned without relying on the environment. A test can list a target's seeds, replay the first by its own path and expect a count of exactly 1. It can then append /none to that path and expect 0, because nothing can exist beneath a regular file. This covers both the new file case and the missing-path case that the failure message depends on. The comment at the top should mention the variable and the filter, since that is where a developer would look for them.

@@ -1,10 +1,14 @@
 // Replays each fuzz target's seed corpus and every crash the fuzzers found (fuzz/regressions/<target>/)
 // through the same bodies libFuzzer runs. A broken property aborts with its place on standard error.
+// KYFUZZ_REPLAY=<file or directory> replays inputs from elsewhere too, such as a crash just found;
+// --gtest_filter='*/<target>' picks the target they belong to.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -36,14 +40,24 @@
     return files;
 }
 
+// The path itself when it is a regular file, otherwise the files of the directory it names.
+std::vector<std::string> InputsAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return {path};
+    return FilesIn(path);
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise pass as an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every input of dir through the body; returns how many there were.
-size_t Replay(const kyfuzz::Target& target, const std::string& dir) {
-    const std::vector<std::string> files = FilesIn(dir);
+// Runs the input file at path, or every input of the directory at path, through the body; returns how
+// many there were.
+size_t Replay(const kyfuzz::Target& target, const std::string& path) {
+    const std::vector<std::string> files = InputsAt(path);
     for (const std::string& file : files) {
         // Named before the run, so an abort shows which input it was.
         fprintf(stderr, "replaying %s\n", file.c_str());
@@ -64,6 +78,24 @@
 
 TEST_P(FuzzReplay, EmptyInputHoldsItsProperties) { EXPECT_EQ(GetParam().body(nullptr, 0), 0); }
 
+TEST_P(FuzzReplay, SingleFileReplaysAlone) {
+    const std::vector<std::string> seeds = FilesIn(std::string(KYFUZZ_DIR) + "/corpus/" + GetParam().name);
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(Replay(GetParam(), seeds.front()), 1u);
+    // Nothing can exist below a regular file.
+    EXPECT_EQ(Replay(GetParam(), seeds.front() + "/none"), 0u);
+}
+
+// Inputs kept outside the tree, named by the developer who runs the test.
+TEST_P(FuzzReplay, InputsFromEnvironmentHoldTheProperties) {
+    const char* path = std::getenv("KYFUZZ_REPLAY");
+    if (!path || !*path) {
+        GTEST_SKIP() << "set KYFUZZ_REPLAY to a file or directory to replay it";
+    }
+    // A mistyped path must not pass as a clean replay.
+    EXPECT_GT(Replay(GetParam(), path), 0u) << "KYFUZZ_REPLAY names no input: " << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kyfuzz::Targets()),
                          [](const ::testing::TestParamInfo<kyfuzz::Target>& info) {
                              return info.param.name;
